When several sheets share an instruction date, 日付検索 always lands on the last of them. Searching for that date again shows the same sheet, and nothing tells the user that earlier ones exist.

Repeating a successful search for the same date should move to the matching sheet before the one in the preview, and return to the last one after the first. When a date has more than one sheet, a status bar note should give the number of matches, the position shown and the sheet that comes next. A new date and a date without sheets should behave as they do today.

The date search walks the list from row 1 and compares each instruction date with the picked one. Each match overwrites `found`, so after the loop only the last matching row is left. The other matches are seen and forgotten, and neither the preview, the list nor a message reveals that they were there.

The consequence shows when the user repeats the search. Nothing in `searchDate` depends on what the previous search did, because `m_searchedDate` is overwritten and `m_searchFailed` is reset before the loop. For the same date and the same rows the result is therefore always the same row, and the earlier sheets can only be found by looking through the list by eye.

Suppose rows 4, 5 and 6 all carry the date text "2024/05/10". Under the present lines the first search sets `found` to 4, then 5, then 6, and shows row 6. A second and a third search for that date show row 6 as well. Under the new lines the three searches show rows 6, 5 and 4, and a fourth returns to row 6.

I keep the last sheet as the starting point, because that is what a search gives now and what callers and tests probably expect of it. Going backwards from there follows naturally: the first result is unchanged, and each repetition reveals one sheet that was unreachable before. Starting at the first match and going forwards would read just as well, but it would change the result of every first search on a shared date.

The state this needs already exists. `m_searchedDate` tells whether the picked date is the one searched for before, and `m_previewRow` tells which sheet the search or the user showed last. I compare the pick with `m_searchedDate` before that member is overwritten, since afterwards the two are always equal. A separate counter for the position among the matches would need a new member in the class, and it would go stale as soon as sheets are deleted, sorted or restored.

Using `m_previewRow` has one effect that a user can notice. A release on a sheet row sets it too, so clicking row 5 in the example and repeating the search shows row 4, where today it shows row 6. I find that sensible, because the user is asking for the next match from the sheet in view. If the clicked row has another date, it is not among the matches and the search starts at the last one again. I note this dependency in `listReleased`, where it would otherwise be easy to miss.

A search counts as repeated only when the previous one succeeded. Otherwise a date could fail, then be given to sheets 4, 5 and 6, and the user could click row 5 before trying again. That would be the first successful search for the date, yet it would skip to row 4. Checking `m_searchFailed` before it is reset keeps that case at row 6.

The matching itself stays as it is. Row 0 is the header and is skipped, the comparison is between whole texts, and a blank cell never matches. I collect the rows in a `QList<int>` and test the searched date for blankness once, before the loop. That is equivalent to the present test on each cell, because two equal texts are either both blank or both not blank.

Choosing the row then becomes a small calculation on that list. `indexOf` gives -1 when the previewed row is not a match and 0 when it is the first match, and both cases lead to the last match. Any larger index leads to the one before it. With a single match the index is 0 or -1, so a repeated search shows that same sheet, as it does now.

Stepping alone would be hard to discover, so the user also needs to be told. `Dialogs` has `tell` for notes in the status bar, which need no answer and leave the focus where it is. An information box through `inform` would interrupt every step and would make a successful search feel like a failure. With the three matches above, the first note says that sheet 3 of 3, No.6, is shown and that searching again shows No.5. A date with one sheet produces no note, because there is nowhere else to go.

The note names sheets by their list row, just as `listReleased` writes the row number into the range field as the sheet's No. To name the sheet that comes next, I call the same function that the next search will use, with the current row as the previewed one. The announcement and the later step therefore follow one rule, including the return from the first match to the last.

A date without sheets keeps its behaviour. The list still moves to row 1, `m_searchFailed` is set after `listRowShown` and before `listChanged`, and the message box comes last with the same text. The status note for several matches takes the same place in the order, after `listChanged`, so the list has been told to redraw before the user reads about it. An empty date text still returns before anything is touched.

Closing the calendar with 閉じる still yields the date it showed, as the comment in `searchDate` says, and the search runs on that date today. It will therefore also step when that date was the last one searched for. I leave this alone, since treating 閉じる as a cancel is a different decision. `pickDate` could also take a starting date, so that the calendar opens on the last search. That would mean turning the stored text back into a `QDate`, and I would still have to check its format, so I leave that out too.

A test should use three sheets of one date between sheets of other dates and check `previewRow()` and the row sent by `listRowShown` over four searches: last, middle, first, last. It should also click on a middle match before repeating, click on a sheet of another date before repeating, and search for a second date in between, which must start that date at its last sheet. For the notes, it should check that one `tell` arrives per search on the shared date, that none arrives for a date with a single sheet, and that a missing date still gives only the information box and row 1. A failed search followed by a successful one for the same date deserves its own case, because that is the only check on the `m_searchFailed` condition.

@@ -4,6 +4,8 @@
  * The last left press, release and right release rows are kept for the preview, for the sheet a
  * double click opens and for the rows a popup deletion takes. Each mouse handler and
  * selectAllSheets ends in computePeriodTotals, which recounts and emits listChanged.
+ * The date search starts at the last sheet of a date. Repeated for the same date, it goes on from
+ * the preview row to the sheet of that date before it.
  */
 #include "listoperations.h"
 
@@ -15,9 +17,55 @@
 #include "document/sheetorder.h"
 #include "document/site.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace nippo {
+
+namespace {
+
+// The list rows whose instruction date is `date`, ascending. Row 0 is the header and is skipped;
+// a blank date matches no row.
+QList<int> rowsInstructedOn(const RecordList &list, const QString &date)
+{
+    QList<int> rows;
+    if (isBlank(date))
+        return rows;
+    for (int r = 1; r < list.rows(); ++r) {
+        if (list.cell(r, kInstructionDateColumn) == date)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The index in `matches` of the row a search shows; -1 when there is no match. A new search shows
+// the last match. A repeated one shows the match before `previewRow`, and the last one again when
+// `previewRow` is the first match or none of them.
+int matchToShow(const QList<int> &matches, int previewRow, bool repeated)
+{
+    const int last = int(matches.size()) - 1;
+    if (!repeated)
+        return last;
+    const int previewed = int(matches.indexOf(previewRow));
+    return previewed > 0 ? previewed - 1 : last;
+}
+
+// The note for a date with several sheets: how many there are, which one is shown and which one
+// the same search shows next.
+QString severalMatchesText(const QList<int> &matches, int index)
+{
+    const int row = matches.at(index);
+    const int nextRow = matches.at(matchToShow(matches, row, true));
+    return QStringLiteral("同じ日付の %1 枚のうち %2 枚目（No.%3）を表示しています。"
+                          "もう一度同じ日付を検索すると No.%4 を表示します。")
+        .arg(matches.size())
+        .arg(index + 1)
+        .arg(row)
+        .arg(nextRow);
+}
+
+}  // namespace
 
 ListOperations::ListOperations(Site &site, SheetEditor &editor, ViewState &viewState, Dialogs &dialogs)
     : m_site(site), m_editor(editor), m_viewState(viewState), m_dialogs(dialogs), m_periodTotal(initialPeriodText()),
@@ -51,6 +99,7 @@
     m_releasedRow = row;
     if (isSheetRow(row)) {
         m_viewState.setRangeLast(QString::number(row));
+        // A repeated date search goes on from this row when it has the searched date.
         m_previewRow = row;
     }
     if (rightButton)
@@ -113,34 +162,33 @@
     computePeriodTotals();
 }
 
-// 日付検索
+// 日付検索: a new date shows its last sheet. The same date again shows the sheet before the
+// previewed one, and after the first sheet of the date the last one once more.
 void ListOperations::searchDate()
 {
     // Closed with 閉じる, the calendar still names the date it showed.
     const DatePick pick = m_dialogs.pickDate();
     if (pick.dateText.isEmpty())
         return;
+    // Until they are set below, both members describe the search before this one. After a failed
+    // search the same date counts as new, since none of its sheets was shown yet.
+    const bool repeated = !m_searchFailed && pick.dateText == m_searchedDate;
     m_searchedDate = pick.dateText;
     m_searchFailed = false;
-    const RecordList &list = m_site.records;
-    int found = 0;
-    // Row 0 is the header and is skipped. A later match overwrites found, so among sheets of the
-    // same date the last one is shown.
-    for (int r = 1; r < list.rows(); ++r) {
-        const QString &date = list.cell(r, kInstructionDateColumn);
-        if (!isBlank(date) && date == m_searchedDate)
-            found = r;
-    }
+    const QList<int> matches = rowsInstructedOn(m_site.records, m_searchedDate);
+    const int match = matchToShow(matches, m_previewRow, repeated);
     // With no match the list still moves to row 1. m_searchFailed is set before listChanged, so
     // the list is redrawn before the message box.
-    const int shown = found > 0 ? found : 1;
+    const int shown = matches.isEmpty() ? 1 : matches.at(match);
     m_previewRow = shown;
     emit m_viewState.listRowShown(shown);
-    if (found == 0)
+    if (matches.isEmpty())
         m_searchFailed = true;
     emit m_viewState.listChanged();
-    if (found == 0)
+    if (matches.isEmpty())
         m_dialogs.inform(QStringLiteral("検索した日付のデーターはありませんでした。"));
+    else if (matches.size() > 1)
+        m_dialogs.tell(severalMatchesText(matches, match));
 }
 
 int ListOperations::deletionFirst() const
